LoadIcon on a module's own resources gives up too early. An icon group may list several images, but only the best-ranked one is ever tried. If that image is missing from the module, or its bytes do not make an icon, the caller gets 0 even though the group lists other images that would do. Please let the remaining images of the group stand in, in the existing order of preference, and answer 0 only when none of them works. Entries with image number 0 should be passed over. Groups whose best image loads must give the same icon as today.

The weakness is in how the group lookup and the image loading are joined. `chooseIconImage` walks the directory, scores each entry and keeps a single winner in `best`. `LoadIconResource` then reads the ICON resource with that number and passes its bytes to `CreateIconFromPackedDib`. By then everything the directory said about the other entries has been discarded, so when the read comes back empty or the conversion answers 0, the function can only return 0.

Take a group with two entries: image 2, which is 32 x 32 at 8 bits, and image 1, which is 16 x 16 at 4 bits. Their scores are 1008 and 4, so `best` is 2. If the module has no ICON resource 2, `image` is empty and the result is 0, although image 1 may be perfectly good. With the new code the same group yields image 2 and then image 1: the first attempt gives 0, the second gives an icon, and that icon is returned. `LoadIcon` passes this result straight on to the program, so the program gets a smaller picture instead of no icon.

The chooser therefore has to answer an ordered list rather than one number. I rename it to `rankIconImages`, since it no longer chooses, and let it return a small `IconImage` record per entry, holding the resource number and the score. The scoring expression stays exactly as it is: 1000 for a 32 x 32 image, plus the bit count. What suits best is not in question here, only what happens after the best one fails.

Ties need care. Today the comparison is `score > bestScore`, which is strict, so of two entries with equal scores the earlier one in the directory wins. A plain `std::sort` does not promise to keep equal elements in order, and could silently change which icon a program gets. I use `std::stable_sort` with a descending comparison on the score, which keeps directory order among equals. For example, a 16 x 16 and a 48 x 48 image, both at 8 bits, each score 8, and whichever is listed first is still tried first. This needs `<algorithm>`.

An alternative is to keep the single-winner function and call it again with a set of numbers to exclude. That rescans the directory after each failure and makes the function's contract harder to state. Another is to load images inside the scoring loop and keep the best that works, but that would create icons only to discard them, and each one occupies a slot in the GDI object table until it is deleted. Ranking first and creating lazily means that at most one icon is made per call, and in the ordinary case only one image is read.

Number 0 has a double meaning in the present code. `chooseIconImage` answers 0 for no image, but it would also answer 0 if the winning entry itself carried number 0, and `LoadIconResource` would then look for an ICON resource under the group's own name. With a list, an empty vector says that there is no image, so entries numbered 0 can be left out while ranking. The consequence is that a group whose best entry is numbered 0 now uses its next numbered entry instead of going to the ICON of the same name.

The lookup by name itself stays for the case where the ranking is empty: no group resource, a group shorter than its 6-byte header, or no entry with a number. When the group does list numbered images and all of them fail, the answer is 0, as it is today when the chosen one fails. I do not add a further attempt by name there, because the group has already said which images belong to it.

Both paths now need the same two steps, reading an ICON resource and turning its bytes into an icon, so I put them in a helper, `createIconFromImage`, which answers 0 for either kind of failure. It cannot tell bad bytes from a full object table, since `CreateIconFromPackedDib` probably answers 0 for both. With a full table the loop tries the remaining images in vain and still ends at 0, which costs a few reads and does no harm.

Tests should pin down the missing best image and the best image with unusable bytes, both expecting the second image's icon, and a group in which every image fails, expecting 0. A group with two equally scored images should still give the first, and an ICON resource without a group should still load by name. It is also worth checking that exactly one icon object is alive after a fallback; `CountObjects` can show that.

@@ -2,8 +2,10 @@
  * LoadBitmap and LoadIcon from a module's resources: the bytes of a BITMAP
  * resource are a packed DIB; an ICON is found through its group (the
  * directory of the sizes it comes in) and its image is a packed DIB with
- * the AND mask after the picture.
+ * the AND mask after the picture. An image that cannot be used gives way to
+ * the next best one of its group.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi_objects.h"
@@ -30,40 +32,56 @@
     return bytes;
 }
 
-// Chooses the image of an icon group: 32 x 32 when there is one, then the
-// most colours. Answers the image's resource number, 0 for none.
-WORD chooseIconImage(const std::vector<BYTE>& group)
+// An image listed in an icon group: its resource number and how well it
+// suits, higher being better.
+struct IconImage {
+    WORD id;
+    int score;
+};
+
+// Ranks the images of an icon group, best first: 32 x 32 before the other
+// sizes, then the most colours; equals stay in the order of the directory.
+// Entries with the resource number 0 are left out.
+std::vector<IconImage> rankIconImages(const std::vector<BYTE>& group)
 {
     constexpr size_t kHeader = 6, kEntry = 14;
     if (group.size() < kHeader)
-        return 0;
+        return {};
     size_t count = group[4] | group[5] << 8;
-    WORD best = 0;
-    int bestScore = -1;
+    std::vector<IconImage> images;
     for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= group.size(); ++i) {
         const BYTE* e = &group[kHeader + i * kEntry];
         int width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
         int bitCount = e[6] | e[7] << 8;
         int score = (width == 32 && height == 32 ? 1000 : 0) + bitCount;
-        if (score > bestScore) {
-            bestScore = score;
-            best = static_cast<WORD>(e[12] | e[13] << 8);
-        }
+        if (WORD id = static_cast<WORD>(e[12] | e[13] << 8))
+            images.push_back({id, score});
     }
-    return best;
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.score > b.score; });
+    return images;
+}
+
+// An icon from one ICON image resource; 0 when the module has no such image
+// or its bytes do not make an icon.
+HICON createIconFromImage(HINSTANCE instance, LPCSTR name)
+{
+    std::vector<BYTE> image = readResource(instance, name, RT_ICON);
+    return image.empty() ? 0 : CreateIconFromPackedDib(image.data(), image.size());
 }
 
 }  // namespace
 
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name)
 {
-    std::vector<BYTE> group = readResource(instance, name, RT_GROUP_ICON);
-    std::vector<BYTE> image;
-    if (WORD id = chooseIconImage(group))
-        image = readResource(instance, MAKEINTRESOURCE(id), RT_ICON);
-    else
-        image = readResource(instance, name, RT_ICON);
-    return image.empty() ? 0 : CreateIconFromPackedDib(image.data(), image.size());
+    std::vector<IconImage> images = rankIconImages(readResource(instance, name, RT_GROUP_ICON));
+    if (images.empty())
+        return createIconFromImage(instance, name);
+    for (const IconImage& image : images) {
+        if (HICON icon = createIconFromImage(instance, MAKEINTRESOURCE(image.id)))
+            return icon;
+    }
+    return 0;
 }
 
 }  // namespace platform::gdi
